The history view tests pick out cells of a row by bare numbers: a subscript of 6 for the permission, slices that start at 5 or stop after 5, and a list that loses its first cell before it is compared. A reader has to go back to the comment above the row helper and count columns to learn what a check covers. The checks should say which columns they read, by name, so that they can be understood where they stand and a change of the column order is easy to follow. Every value compared today must still be compared.

The helper Row walks every column of the view's model and gives the texts as one QStringList. The meaning of each position exists only in the comment above it, which lists 0 for when, 1 for operator, and so on up to 8 for after. The checks then work with raw positions: Row(view, 0)[6] for the permission, mid(5) for the module and what follows it, and mid(0, 5) for the cells before the module.

The numbers are correct, but they are hard to review. In mid(0, 5) the 5 is a length, while in mid(5) it is a start, and both really mean "the module column". The comment before the second row's check has to explain that mid(5) leaves out five cells, which shows that the expression does not speak for itself. If a column were ever put in before the module, each of these numbers would have to be found and corrected by hand.

The check of the newest row is the most awkward one. It calls takeFirst inside QVERIFY2, so the assertion also changes the list that the next QCOMPARE uses. The condition and the side effect sit in one expression, and the comment has to warn that the list now starts at the operator. Because the list has lost a cell by then, the failure message reads the row a second time. A check should only look at the row, not prepare the next check.

I name the columns once, in an unscoped enum in the anonymous namespace, in the order the old comment gave, with kColumnCount as its last enumerator. An unscoped enum with int as its underlying type suits this because QAbstractItemModel::index takes int columns, so no casts are needed at the calls. An enum class would need a cast at each use and would bring back some of the noise I want to remove.

One option is to keep Row and write mid(kModule) and mid(kWhen, kModule). The first reads well, but the second passes a column name where mid expects a length, and it is right only because kWhen is 0. I prefer two small readers: Cell for one column, and Cells for a range given by its first column and the column just past its end. A half-open range has the same meaning at each call, whether it stops at kModule or at kColumnCount.

This choice has one trap. Row follows the model's own columnCount, so a tenth column would make its list longer and the comparison would fail. Cells stops where it is told, so an extra column would go unnoticed. A missing last column could also pass for an empty value, since an index outside the model yields an empty string. I therefore compare columnCount with kColumnCount in the two cases that read a row to its end, so the strictness of the old comparison is kept as an explicit check.

That count holds today. HistoryModel declares nine fields, and the present comparison of the newest row passes only if the model has nine columns: one taken off the front and eight compared. kColumnCount follows kAfter, which is 8, so it is 9 as well. I leave the column titles alone, because I would only be guessing at how the model's headers are worded.

Take the second row of the save as an example. With nine cells, Row(view, 1).mid(5) gives "Utilitários", "Cancelamento de Vendas", "N" and "S". Cells(view, 1, kModule, kColumnCount) reads columns 5 to 8 and gives the same four texts. For the record of 2024, mid(0, 5) gives the cells from "02/01/2024 08:30:00" to "Alteração", and Cells(view, 2, kWhen, kModule) reads columns 0 to 4, which are the same five.

For the newest row, the old code removes the time cell and compares the remaining eight texts, from "GERENTE" to "senha alterada". The new code asks Cell for kWhen, checks that it starts with today's date, and then compares Cells from kOperator to the end, which is the same eight texts. The failure message still joins the whole row with "|", so a wrong date is reported with as much context as before. Nothing is modified between the two checks, so their order no longer matters.

All of this stays within the test file's own helpers and checks, and no behaviour of the report is involved. The expected texts stay exactly as they are, including the empty old side of the password and the employee's empty old value. What the tests pin down is therefore the same content as before, plus the number of columns stated outright. When the model's column order changes, the enum is the first place to correct, and the checks that name a single column follow it.

@@ -33,13 +33,32 @@
 
 namespace {
 
-// Reads the model's columns, not the visible ones, so the tests count by model column: 0 when, 1
-// operator, 2 machine, 3 login, 4 action, 5 module, 6 permission, 7 before, 8 after.
-QStringList Row(QTreeView* view, int row) {
+// The history's columns in the order of the model, which is what the tests read, not the visible
+// columns.
+enum HistoryColumn : int {
+    kWhen,
+    kOperator,
+    kMachine,
+    kLogin,
+    kAction,
+    kModule,
+    kPermission,
+    kBefore,
+    kAfter,
+    kColumnCount,
+};
+
+// The text of one cell.
+QString Cell(QTreeView* view, int row, HistoryColumn column) {
+    return view->model()->index(row, column).data().toString();
+}
+
+// The texts of a row from the column first up to, and without, the column past; kColumnCount as
+// past reads to the end of the row.
+QStringList Cells(QTreeView* view, int row, HistoryColumn first, HistoryColumn past) {
     QStringList cells;
-    QAbstractItemModel* model = view->model();
-    for (int column = 0; column < model->columnCount(); ++column) {
-        cells.append(model->index(row, column).data().toString());
+    for (int column = first; column < past; ++column) {
+        cells.append(view->model()->index(row, column).data().toString());
     }
     return cells;
 }
@@ -150,24 +169,26 @@
     // a row.
     QCOMPARE(view->model()->rowCount(), 3);
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    QStringList newest = Row(view, 0);
-    // Only the day is compared, as the time of the save is not known beforehand. takeFirst also
-    // removes that cell, so the list compared next starts at the operator.
-    QVERIFY2(newest.takeFirst().startsWith(today), qPrintable(Row(view, 0).join(u'|')));
+    // Cells reads the named columns alone, so one more or one less in the model is caught here.
+    QCOMPARE(view->model()->columnCount(), int{kColumnCount});
+    // Only the day is compared, as the time of the save is not known beforehand.
+    QVERIFY2(Cell(view, 0, kWhen).startsWith(today),
+             qPrintable(Cells(view, 0, kWhen, kColumnCount).join(u'|')));
     // The password's old side is empty and its new side only says that it changed: the typed
     // "nova" must not appear.
-    QCOMPARE(newest, (QStringList{QStringLiteral("GERENTE"), QStringLiteral("CAIXA-07"),
-                                  QStringLiteral("BETO"), QStringLiteral("Alteração"),
-                                  QStringLiteral("Conta"), QStringLiteral("Senha"), QString(),
-                                  QStringLiteral("senha alterada")}));
-    // The second line of the same save; mid(5) leaves out the five cells that tell when, who,
-    // where, whose and what action.
-    QCOMPARE(Row(view, 1).mid(5),
+    QCOMPARE(Cells(view, 0, kOperator, kColumnCount),
+             (QStringList{QStringLiteral("GERENTE"), QStringLiteral("CAIXA-07"),
+                          QStringLiteral("BETO"), QStringLiteral("Alteração"),
+                          QStringLiteral("Conta"), QStringLiteral("Senha"), QString(),
+                          QStringLiteral("senha alterada")}));
+    // The second line of the same save, without the cells that tell when, who, where, whose and
+    // what action.
+    QCOMPARE(Cells(view, 1, kModule, kColumnCount),
              (QStringList{QStringLiteral("Utilitários"), QStringLiteral("Cancelamento de Vendas"),
                           QStringLiteral("N"), QStringLiteral("S")}));
     // The record of 2024 comes last although it was inserted last: the rows go by date, newest
     // first. Its date is turned from 2024-01-02 into 02/01/2024.
-    QCOMPARE(Row(view, 2).mid(0, 5),
+    QCOMPARE(Cells(view, 2, kWhen, kModule),
              (QStringList{QStringLiteral("02/01/2024 08:30:00"), QStringLiteral("DONO"),
                           QStringLiteral("ESCRITORIO"), QStringLiteral("BETO"),
                           QStringLiteral("Alteração")}));
@@ -197,7 +218,7 @@
     // Polled, because the accelerator clicks the button a moment later. Of the save's two lines
     // the password belongs to "Conta", so only the utilities line stays.
     QTRY_COMPARE(view->model()->rowCount(), 1);
-    QCOMPARE(Row(view, 0)[6], QStringLiteral("Cancelamento de Vendas"));
+    QCOMPARE(Cell(view, 0, kPermission), QStringLiteral("Cancelamento de Vendas"));
     // The same find as the other views.
     QTest::keyClicks(report->findChild<QLineEdit*>(QStringLiteral("findEdit")),
                      QStringLiteral("ninguem"));
@@ -264,7 +285,8 @@
     QVERIFY(view != nullptr);
     // Only the inserted record: this case saves nothing in the editor.
     QCOMPARE(view->model()->rowCount(), 1);
-    QCOMPARE(Row(view, 0).mid(5),
+    QCOMPARE(view->model()->columnCount(), int{kColumnCount});
+    QCOMPARE(Cells(view, 0, kModule, kColumnCount),
              (QStringList{QStringLiteral("Conta"), QStringLiteral("Funcionário"), QString(),
                           QStringLiteral("JOSÉ APARECIDO DA SILVA")}));
     // The file keeps the code beside the name.
